The tests for reading a request barely cover chunked bodies. The body limit is checked only with a declared Content-Length that is already too large. The only chunked request among the refusals has a malformed chunk size. A chunked body declares no total length, so a mistake in counting it against the limit would go unnoticed, as would one that is off by a byte. Please cover bodies exactly as long as the limit and one byte over it, both declared and chunked. Also cover an oversized chunk announced without its data, a missing last chunk, and a request pipelined after a chunked body.

The refusal table has one case for the body limit, "body over the limit", which declares Content-Length: 101, sends no body and expects 413. That case shows that an oversized declaration is refused, but it says nothing about a body that reaches the limit by accumulation. The only chunked case next to it is "bad chunk size", where zz is not a hexadecimal number and the answer is 400. A chunked body that is well formed but too long has no case at all.

The gap matters because the two framings give the parser different information. With Content-Length the whole size is known once the header is read, so a single comparison is enough. With chunks the total is only the sum of the sizes seen so far. The reader in RequestBody treats a chunked body as declaring nothing and sets fDeclared to UINT64_MAX, and its put does not compare against a limit. The limit therefore has to be applied by the parser that LimitRequestParser sets up, and a test should hold it there.

The boundary itself deserves a check too. The header promises a body up to aMaxBody, so a body of exactly that length must be accepted. The clearest way to show this is to read the same bytes twice. A body of 100 bytes read with a limit of 100 must arrive whole with errorStatus 0, and with a limit of 99 it must give no request and 413. Only the limit differs between the two calls, so a failure points directly at the comparison.

I run that pair over three framings: a declared length of 100, one chunk of 100, and chunks of 60, 39 and 1. The last one is the most telling. Each chunk is below 99 on its own, so a parser that compared chunks singly would accept the request under both limits. Only a running total of 60, 99 and then 100 refuses it at 99. It also shows that the chunk sizes and line ends do not count as body, because the raw bytes exceed 100 while the body still fits.

I could put the accepted and refused halves into the two existing tables, but those rows carry no limit of their own, and the pairing would be lost. A separate test keeps both halves together and leaves the existing checks alone. Writing chunk sizes by hand is error-prone because they are hexadecimal, so a small helper builds the chunked POST from decimal sizes. For the size 100 it writes 64, followed by 100 letters, and it always ends with the zero chunk.

Two cases fit the refusal table better, because they are about incomplete input. A chunk announced as 65, which is 101 in decimal, with no data after it should give 413, just as the declared length of 101 does without a body. I take the table's limit to be 100, as that existing case suggests. The other is a chunk of three bytes, abc, with nothing after it. All its data is there, but without the zero chunk the request has not ended, so the expected status is 0, the same as for a body cut short.

The end of a chunked body also matters when more bytes follow. The present "pipelined" case is a GET without a body, so the request ends with its header. In the new case the body is abc, the zero chunk closes it, and a second GET for /x follows directly. The expected document is / and the expected body is abc, so a reader that ran past the zero chunk would be caught by the body comparison.

Nothing in the program has to change for this. These expectations follow from what the header promises: a body up to aMaxBody, 413 among the refusals, and 0 when the bytes end before the request does. I leave out a limit of zero, because the header does not say whether that has a special meaning. The helper needs a few standard headers, which I include directly.

@@ -1,6 +1,10 @@
 // Reading one request from bytes, as every reader of the listener does: what a whole request
 // gives, and the status each kind of unreadable request is refused with.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "http/HTTPRequestInfo.h"
 
@@ -23,6 +27,8 @@
       {"escaped path", "GET /a%20b HTTP/1.0\r\n\r\n", "/a b", "", nullptr},
       // Bytes after the request (a pipelined next one) are not part of it.
       {"pipelined", "GET / HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "/", "", nullptr},
+      {"pipelined after chunks",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "/", "", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +46,42 @@
   }
 }
 
+// A POST whose body of 'a's comes in chunks of the given sizes, the closing zero chunk included.
+std::string ChunkedPost(std::initializer_list<std::size_t> sizes) {
+  std::ostringstream bytes;
+  bytes << "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t size : sizes) bytes << size << "\r\n" << std::string(size, 'a') << "\r\n";
+  bytes << "0\r\n\r\n";
+  return bytes.str();
+}
+
+// A body exactly as long as the limit is read whole and one a byte longer is refused, whether
+// its length is declared up front or adds up from chunks.
+TEST(HTTPRequestReading, HoldsTheBodyLimitToTheByte) {
+  const std::string expected(100, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"declared length", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + expected},
+      {"one chunk", ChunkedPost({100})},
+      {"several chunks", ChunkedPost({60, 39, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPRequestReading whole = ReadHTTPRequest(c.bytes, 100, "");
+    EXPECT_EQ(whole.errorStatus, 0);
+    ASSERT_TRUE(whole.request);
+    ByteStream* body = whole.request->PostStream();
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(body->Bytes(), expected);
+
+    HTTPRequestReading refused = ReadHTTPRequest(c.bytes, 99, "");
+    EXPECT_FALSE(refused.request);
+    EXPECT_EQ(refused.errorStatus, 413);
+  }
+}
+
 // A malformed request is refused with 400, an oversized one with 413 or 431, and one cut short
 // is owed no answer at all.
 TEST(HTTPRequestReading, RefusesWhatCannotBeRead) {
@@ -52,9 +94,11 @@
       {"bad header line", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
       {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
+      {"chunk over the limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", 413},
       {"header over 64 KiB", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 431},
       {"nothing", "", 0},
       {"header cut short", "GET / HTTP/1.1\r\nHost: re", 0},
+      {"last chunk missing", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0},
       {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
   };
   for (const Case& c : cases) {
